The input pin monitor shows only the latest reading of the four inputs and the control pins, and each pass overwrites the one before. A data bit that is stuck, or a control pin that pulses briefly, is very hard to spot in numbers that change that fast. While the screen is open, the operator should also see which bits have been read at both levels, which only as 1 and which only as 0, lined up under the live values. Readings taken after a board error must not count. The live display stays as it is.

The loop in runInputPinMonitor reads one word for each of the four inputs, reads the pin state register, and prints all of it in row 7. The next pass prints over the same row. Nothing survives from one pass to the next, because the samples array is created inside the loop and pins is a local of the same body. The screen therefore answers what the pins are now, but not what they have done since the operator started wiggling them.

That second question is the one a pin test is mostly asked. With a running signal on an input, the four hexadecimal digits change on every pass, and the only pause is 1 ms per input. An operator who wants to know whether bit 5 of an input ever moves has to pick that bit out of a flickering number. A control pin that goes high for a single pass shows a 1 that is replaced almost at once.

The information needed is small: for each bit, whether it has been read as 1 and whether it has been read as 0. Two accumulated words per input hold that, one that ORs in the reading and one that ORs in its complement. Everything worth showing follows from those two. A bit in both words has been read at both levels, and a bit in just one of them has stayed at that level. I prefer this to a minimum and maximum per input, because an input can range widely in value while one of its low bits is dead, and the extremes would not reveal it.

Take an input that reads 0x1234 on the first pass and 0x1235 on the second. Today row 7 shows 1234 and then 1235, and the first value is gone. With the history, the seen-high word is 0x1235 and the seen-low word is 0xEDCB. The row for both levels then shows 0001, the row for bits read only as 1 shows 1234, and the row for bits read only as 0 shows EDCA. As more data arrives, a healthy 16-bit input moves towards FFFF in the first row, and a stuck bit stays behind in one of the other two.

The control pins work the same way. Suppose the pin state register reads 0x0F80, then 0x0FC0, then 0x0F80 again. Bit 6, the last column, shows 0, 1 and 0 in the live row, so after the third pass there is no trace of the pulse. In the new row for both levels that column turns to 1 on the second pass and stays 1. The limit is that only levels actually read can be counted, so a pulse that falls between two reads is still missed. That is why the labels say "seen" and do not claim more than that.

To keep the five words together I put the pin state register after the four inputs in one array. The accumulation is then a single loop over equal words, and the row printer takes one argument for the whole reading. The sampling loop has to be bounded by the number of inputs in kInputSource, because the array now has one element more than there are inputs. Using the array's own size there would index past the end of kInputSource.

All the rows share kMonitorValues, so each history digit stands exactly under the live digit it explains. That format fills 53 columns, and starting from column 5 it ends at column 57. A label printed straight after it starts at column 58, and the longest one has 16 characters, so it stays clear of the wrap at column 80. The history goes in rows 9 to 11, below the live row.

A board error needs care. Once the error latch is set, the board access layer returns at once without touching the board, so whatever the reads deliver is not a pin level. If such words entered the history, a bit that had been high on every real pass could suddenly count as having been at both levels, and a stuck pin would look healthy. I therefore check boardErrorLatch after the last read of a pass and leave the whole pass out when it is set. If the very first pass fails, all three history rows show zeros, which correctly says that nothing has been seen.

What happens today should otherwise stay put. The chip writes, board reads and pauses keep their order and number, and the header and live row keep their text and position. I print the history before the live row, so the cursor still ends up behind row 7 as it does now. The history starts empty each time the screen is opened, so leaving and reopening it is enough to begin a fresh observation, and no extra key is needed on a screen where any key means return.

A test should feed a known sequence of words and check the three rows after at least two passes, with one input that toggles a single bit and one that is constant. It should include a control pin that is high for one pass only and confirm that its column in the first history row keeps the 1. A further case should set the error latch after a good pass and check that the history no longer changes. The existing expectations for the live row should hold without adjustment.

@@ -48,6 +48,11 @@
 constexpr std::array<std::uint32_t, 4> kInputSource = {0x0000, 0x2000, 0x4000, 0x6000};
 constexpr int kPinStateRegister = 19;
 
+// One pass of the input pin monitor: the word of each input, then the pin
+// state register.
+using MonitorWords = std::array<std::uint16_t, kInputSource.size() + 1>;
+constexpr std::size_t kPinStateWord = kInputSource.size();
+
 // On QRV7431 each channel's NCO drives its SD2 pin: frequency words of
 // 1/2, 1/4, 1/8 and 1/16 of the clock, made active by the 0xF006 strobe.
 constexpr std::array<std::uint16_t, 4> kNcoWordAddress = {0x0005, 0x1005, 0x2005, 0x3005};
@@ -62,26 +67,68 @@
     return (pins >> bit) & 1;
 }
 
+// The levels each bit was read at since the monitor screen opened.
+struct PinHistory {
+    MonitorWords seenHigh{};
+    MonitorWords seenLow{};
+
+    void add(const MonitorWords& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            seenHigh[i] = static_cast<std::uint16_t>(seenHigh[i] | words[i]);
+            seenLow[i] = static_cast<std::uint16_t>(seenLow[i] | ~words[i]);
+        }
+    }
+};
+
+void printMonitorRow(Console& console, int row, const MonitorWords& words) {
+    const std::uint16_t pins = words[kPinStateWord];
+    console.printAt(5, row, kMonitorValues, words[0], words[1], words[2], words[3],
+                    pinBit(pins, 11), pinBit(pins, 10), pinBit(pins, 9), pinBit(pins, 8),
+                    pinBit(pins, 7), pinBit(pins, 6));
+}
+
+// Three rows in the columns of the live values; a set bit means that the
+// label at the end of the row holds for it.
+void printPinHistory(Console& console, const PinHistory& history) {
+    MonitorWords both{};
+    MonitorWords onlyHigh{};
+    MonitorWords onlyLow{};
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] = static_cast<std::uint16_t>(history.seenHigh[i] & history.seenLow[i]);
+        onlyHigh[i] = static_cast<std::uint16_t>(history.seenHigh[i] & ~both[i]);
+        onlyLow[i] = static_cast<std::uint16_t>(history.seenLow[i] & ~both[i]);
+    }
+    printMonitorRow(console, 9, both);
+    console.print("both levels seen");
+    printMonitorRow(console, 10, onlyHigh);
+    console.print("only 1 seen");
+    printMonitorRow(console, 11, onlyLow);
+    console.print("only 0 seen");
+}
+
 }  // namespace
 
 void runInputPinMonitor(DiagTarget& target) {
     Console& console = target.console;
     console.printAt(2, 4, "Press any key to return\n");
+    PinHistory history;
     while (!console.keyAvailable()) {
-        std::array<std::uint16_t, 4> samples{};
-        for (std::size_t input = 0; input < samples.size(); ++input) {
+        MonitorWords words{};
+        for (std::size_t input = 0; input < kInputSource.size(); ++input) {
             target.writeChip(kDetectorInput, kInputSource[input]);
             target.writeChip(kDetectorMode, kSampleMonitor);
             target.writeChip(kDetectorResult, 0);
             target.writeBoard(BoardAccess::kRegChipReadAddress, kDetectorResult);
             console.sleepMs(1);
-            samples[input] = target.readBoard(BoardAccess::kRegChipHigh);
+            words[input] = target.readBoard(BoardAccess::kRegChipHigh);
         }
-        const std::uint16_t pins = target.readBoard(kPinStateRegister);
+        words[kPinStateWord] = target.readBoard(kPinStateRegister);
+        // After a board error the words read are no pin levels.
+        if (!target.board.boardErrorLatch()) history.add(words);
         console.printAt(5, 5, kMonitorHeader);
-        console.printAt(5, 7, kMonitorValues, samples[0], samples[1], samples[2], samples[3],
-                        pinBit(pins, 11), pinBit(pins, 10), pinBit(pins, 9), pinBit(pins, 8),
-                        pinBit(pins, 7), pinBit(pins, 6));
+        // The live row comes last, so that the cursor rests behind it.
+        printPinHistory(console, history);
+        printMonitorRow(console, 7, words);
     }
     takeKey(console);
 }
